ParseInteger, ParseTruth and ParseFloat take a std::string_view, but the tests only hand them whole C strings, where a terminating null follows the last character. A parser that ignored the length of its view and read on to the null would still pass, although it would misread a value that is cut out of a longer line. Please add cases for the three parsers in which more text follows the view. They should cover accepted values, including the limits of int and both decimal separators, and views that are incomplete or empty and must be refused.

The three parsers are declared with a std::string_view parameter, so their input is a pointer and a length, and nothing promises a null after the last character. The rejection loops here run over const char* literals and pass text straight to ParseInteger, ParseTruth and ParseFloat. The conversion to a view measures the literal up to its null, so the end of the view and the end of the C string always coincide. None of those checks can tell a parser that respects the length from one that only looks for the null.

That difference matters for a settings reader. The comment on the parser declarations says that the reader already strips the blanks around a value, and stripping is cheap to do by narrowing a view over the line. I infer that such views probably reach the parsers, but the need does not depend on it: the parameter type alone allows any caller to pass one. The typical mistake is to give text.data() to a C function such as strtol or strtod, which keeps consuming characters for as long as they fit the number.

Take ParseInteger with "255". As a literal it gives 255 whether or not the length is respected. In the new table the line is "2559" and the length is 3, so the expected result is still 255, while a parser that reads on gives 2559 and fails. The same holds at the limits: the first 10 characters of "21474836478" are INT_MAX, and the first 11 of "-21474836489" are INT_MIN. One more digit leaves the range of int, so an overrun there shows up as an exception or a wrong number.

ParseTruth needs inputs of its own, because many overruns would not change its answer. The first character of "10" is true and so is the whole text, so that case says little alone. "01" is the telling one: the view of length 1 holds "0" and must be false, whereas the whole line is a non-zero number and would be true. "-01" cut to 2 characters does the same with a sign. For the words, "Truex" cut to 4 and "False1" cut to 5 check that a trailing character outside the view does not spoil the match.

For ParseFloat, I choose lines whose continuation is itself numeric. "1.55" cut to 3 characters is 1.5 and not 1.55, and "1E201" cut to 4 is 1e20 and not 1e201, which is still finite and would therefore pass unnoticed as a value. The comma line "1,55" appears under both separators, because the parser also accepts the separator that was not passed, and that second attempt has to respect the same end. The values in the table differ far more than the tolerance of EXPECT_DOUBLE_EQ.

Refusals need the same treatment in the other direction: the view is incomplete, but the characters behind it would complete it. "-5" cut to "-" must throw ParseError, as must "True" cut to "Tru" and "1e5" cut to "1e". An empty view over "255" or "1.5" must throw too, even though its data pointer addresses digits. ParseFloat runs its refusals under both separators, as the existing loop does.

I considered reusing the existing lists by appending a character to each text, but the right character depends on the input: an "x" behind "0" is ignored by an overrunning strtol, while a "1" exposes it. A table with the line, the length and the expected value keeps that choice in plain sight. I also prefer one test per parser to one shared test, so that a failure names the parser at fault.

These expectations follow from the declared parameter type and the strict decimal forms, so no parser should have to change. The existing checks stay as they are. The tests name std::string_view and std::size_t directly, so <string_view> and <cstddef> belong among the includes instead of arriving through another header.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
         EXPECT_THROW(ParseInteger(text), ParseError) << '"' << text << '"';
 }
 
+// A view need not end at a null: here each line goes on behind it, and a parser that reads on gets
+// another number or leaves the range of int.
+TEST(ParseInteger, StopsAtTheEndOfTheView) {
+    const struct {
+        std::string_view line;
+        std::size_t length;
+        int value;
+    } cases[] = {
+        {"2559", 3, 255},             {"-50001", 5, -5000}, {"12abc", 2, 12},
+        {"21474836478", 10, INT_MAX}, {"-21474836489", 11, INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.line.substr(0, c.length)), c.value) << c.line;
+    EXPECT_THROW(ParseInteger(std::string_view("255").substr(0, 0)), ParseError);
+    EXPECT_THROW(ParseInteger(std::string_view("-5").substr(0, 1)), ParseError);
+}
+
 // A number is true when it is not zero, however large it is: 99999999999999999999 is true here
 // although ParseInteger rejects it, so truth cannot be read through an int.
 TEST(ParseTruth, ReadsNumbersAndWords) {
@@ -45,6 +63,19 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseTruth(text), value) << text;
     for (const char* text : {"", " 1", "1 ", "yes", "t", "truex", "1.0", "-"})
         EXPECT_THROW(ParseTruth(text), ParseError) << '"' << text << '"';
+}
+
+// The "0" of "01" is false while the whole line is true, so reading on turns the result around.
+TEST(ParseTruth, StopsAtTheEndOfTheView) {
+    const struct {
+        std::string_view line;
+        std::size_t length;
+        bool value;
+    } cases[] = {
+        {"01", 1, false}, {"-01", 2, false}, {"10", 1, true}, {"Truex", 4, true}, {"False1", 5, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseTruth(c.line.substr(0, c.length)), c.value) << c.line;
+    EXPECT_THROW(ParseTruth(std::string_view("True").substr(0, 3)), ParseError);
 }
 
 TEST(ParseFloat, ReadsTheLocaleSeparatorAndFallsBackToTheOther) {
@@ -69,6 +100,24 @@
                              "--1", "inf", "nan", "INF", "0x1p3", "1e400", "1e", "."})
         for (const char separator : {'.', ','})
             EXPECT_THROW(ParseFloat(text, separator), ParseError) << '"' << text << "\" with " << separator;
+}
+
+// The second attempt with the other separator has to stop at the same place as the first.
+TEST(ParseFloat, StopsAtTheEndOfTheView) {
+    const struct {
+        std::string_view line;
+        std::size_t length;
+        char separator;
+        double value;
+    } cases[] = {
+        {"1.55", 3, '.', 1.5}, {"1,55", 3, ',', 1.5}, {"1,55", 3, '.', 1.5}, {"1E201", 4, '.', 1e20},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ParseFloat(c.line.substr(0, c.length), c.separator), c.value) << c.line;
+    for (const char separator : {'.', ','}) {
+        EXPECT_THROW(ParseFloat(std::string_view("1.5").substr(0, 0), separator), ParseError);
+        EXPECT_THROW(ParseFloat(std::string_view("1e5").substr(0, 2), separator), ParseError);
+    }
 }
 
 // Fifteen digits hide the error of binary fractions: 0.1 + 0.2 is 0.30000000000000004 and gives
